The revision tests leave out several ways of changing a drawing. Adding a polyline, text or dimension, copying an entity, setting a text's width factor or true colour, setting a dimension's linear scale factor, and changing what a block holds are not measured. A missed notice there would leave a view showing a stale drawing. Please cover these changes. Also cover more reads and refused calls: bad points, blocks that cannot be inserted, added or deleted, refused texts, scales and extended data, and calls on a deleted line. A failure among the new refusals should say which call caused it.

The table in EveryChangeRaisesTheRevisionAndIsNoticed is the right model for this work. Each entry carries a name and a callable, and the comment above the test promises that each case is measured on its own. What is thin is the list itself. For additions it measures a line, a point and an inserted block, while the light-weight polyline is created during setup, before any measurement. If AddLightWeightPolyline forgot to call NoteChange, the test would still pass, because nothing compares the revision around that call.

The same holds for texts and for both kinds of dimension, and CopyObjects has no case either. A copy deserves its own entry, because it creates entities from existing ones and probably does not go through the Add methods. The Drawing class states that the revision goes up when an entity is added, changed or deleted, so expecting growth in each of these cases follows from the documented contract. I copy the line into model space and require growth only, as the existing cases do, so the test does not fix how many times one call may raise the revision.

Among the setters, the text cases include the rotation, the alignment and the alignment point, but not SetScaleFactor or SetTrueColor. For the dimension, the overall scale and the text position are covered, while SetLinearScaleFactor is not. Each of these alters something a view may draw: the width of the letters, their colour, or the number printed as the measurement. I use 0.7, a red true colour and 0.5, which are ordinary values that differ from the defaults.

I considered the style name setters as well. The only style I can be sure of is the one the entity already has, so such a case would set a property to its current value. SetLinetype does raise the revision in that situation, but whether the style setters do the same still has to be checked. The contract speaks of changes, so I prefer not to fix behaviour it does not clearly promise.

Blocks are the more interesting gap. The table adds the block "GL-1构件" and deletes it straight away, so the block is empty for its whole life. Model space and blocks share the EntityContainer interface, yet a change inside a block also matters to a view, because every reference to the block draws its contents. I therefore put a line into the block and delete that line again, between the two existing cases. The block is empty once more when "block deleted" runs, so that case keeps its present conditions. The comment on the order of the cases has to change with it, since the deletion no longer comes directly after the addition.

To see what the block case catches, suppose the revision is 40 before the block's AddLine and that call failed to raise it. With the present table the omission goes unnoticed, because no case adds to a block. With the new entry, EXPECT_GT compares 40 with 40, fails, and prints "line added to block". With a correct implementation the revision is at least 41, the notice count has grown as well, and the case passes.

For the reads, I add GetXData, a block lookup by name and the block count to the calls that must leave everything alone. GetXData is worth having because the extended data list has a non-const accessor that creates the list on demand, so a read sits close to code that writes. The two lookups go through the object returned by Blocks(), which the reading test does not touch today.

Refused calls need a different shape. The reading test makes its two refused calls, colour 257 and an absent layer, after the same snapshot as the reads, so a failure does not tell which call was responsible. Adding eleven more calls to that list would make it worse. I leave those two checks where they are and write a separate test with a table like the one for changes. It takes a fresh snapshot for each call, expects an exception, and compares both the revision and the notice count, with the case name in every message.

The refusals I choose are ones the interfaces document. A point needs exactly three finite numbers, a text may not hold a line break, a block name that is taken is refused, and so is deleting a block that a reference still uses. For that last case the test first inserts a reference to "H-T节板". ScaleEntity with the factor 0 shows the expected order well: CheckPositive throws before ScaleBy and NoteChange run, so a revision of 12 stays 12 and the notice count does not move. The name "ACAD" for extended data is refused in the same way, before NoteChange is reached.

Calls on a deleted entity complete the set. The line is created and deleted before the table runs, so its own legitimate changes fall outside the measurements. Colouring it, scaling it and deleting it a second time must all throw and leave both counters equal. The second deletion matters most, because a sloppy implementation could report the same removal twice. I keep EXPECT_ANY_THROW, as the reading test does, since the subject here is the revision and not the type or text of the exception.

@@ -29,8 +29,8 @@
 };
 
 // The entities are made before the cases, and each case is measured on its own: the revision must
-// rise and the notice count grow. Cases run in order, so "block deleted" depends on the block
-// added just before it.
+// rise and the notice count grow. Cases run in order: the last three work on the block that
+// "block added" makes, and "line deleted from block" needs the line put there just before it.
 TEST_F(RevisionTest, EveryChangeRaisesTheRevisionAndIsNoticed) {
   auto line = space->AddLine({0, 0, 0}, {100, 0, 0});
   auto polyline = space->AddLightWeightPolyline({0, 0, 100, 0, 100, 100});
@@ -44,6 +44,11 @@
   } cases[] = {
       {"line added", [&] { space->AddLine({0, 0, 0}, {1, 1, 0}); }},
       {"point added", [&] { space->AddPoint({5, 5, 0}); }},
+      {"polyline added", [&] { space->AddLightWeightPolyline({0, 0, 50, 0, 50, 50}); }},
+      {"text added", [&] { space->AddText("加劲肋", {0, 100, 0}, 50); }},
+      {"rotated dimension added", [&] { space->AddDimRotated({0, 0, 0}, {100, 0, 0}, {50, -60, 0}, 0); }},
+      {"aligned dimension added", [&] { space->AddDimAligned({0, 0, 0}, {100, 0, 0}, {50, -80, 0}); }},
+      {"entity copied", [&] { document->CopyObjects({line}, space); }},
       {"block inserted", [&] { space->InsertBlock({10, 0, 0}, "H-T节板", 1, 1, 1, 0); }},
       {"layer", [&] { line->SetLayer("H-构件"); }},
       {"colour", [&] { line->SetColor(3); }},
@@ -58,10 +63,15 @@
       {"text rotation", [&] { text->SetRotation(std::numbers::pi / 4); }},
       {"text alignment", [&] { text->SetAlignment(kAlignmentMiddle); }},
       {"text alignment point", [&] { text->SetTextAlignmentPoint({10, 10, 0}); }},
+      {"text width factor", [&] { text->SetScaleFactor(0.7); }},
+      {"text true colour", [&] { text->SetTrueColor({255, 0, 0}); }},
       {"dimension scale", [&] { dimension->SetScaleFactor(100); }},
       {"dimension text position", [&] { dimension->SetTextPosition({50, -40, 0}); }},
+      {"dimension linear scale", [&] { dimension->SetLinearScaleFactor(0.5); }},
       {"reference deleted", [&] { reference->Delete(); }},
       {"block added", [&] { document->Blocks()->Add({0, 0, 0}, "GL-1构件"); }},
+      {"line added to block", [&] { document->Blocks()->Item("GL-1构件")->AddLine({0, 0, 0}, {10, 0, 0}); }},
+      {"line deleted from block", [&] { document->Blocks()->Item("GL-1构件")->Item(0)->Delete(); }},
       {"block deleted", [&] { document->Blocks()->Item("GL-1构件")->Delete(); }},
   };
   // clang-format on
@@ -86,6 +96,9 @@
   (void)line->GetBoundingBox();
   (void)space->Count();
   (void)space->Item(0);
+  (void)line->GetXData("TRABEX");
+  (void)document->Blocks()->Count();
+  (void)document->Blocks()->Item("H-T节板");
   // Colour 257 and an absent layer are both refused, as in the entities tests.
   EXPECT_ANY_THROW(line->SetColor(257));
   EXPECT_ANY_THROW(line->SetLayer("没有的图层"));
@@ -93,5 +106,40 @@
   EXPECT_EQ(notices, noticed);
 }
 
+// Each refused call is measured on its own, so that a failure names the call that moved the
+// revision or gave a notice. The reference keeps its block in use; the deleted line refuses
+// every call.
+TEST_F(RevisionTest, EachRefusedCallLeavesIt) {
+  auto line = space->AddLine({0, 0, 0}, {100, 0, 0});
+  auto deleted = space->AddLine({0, 0, 0}, {0, 100, 0});
+  deleted->Delete();
+  space->InsertBlock({0, 0, 0}, "H-T节板", 1, 1, 1, 0);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    // clang-format off
+  } cases[] = {
+      {"line from a point of two numbers", [&] { space->AddLine({0, 0}, {100, 0, 0}); }},
+      {"text with a line break", [&] { space->AddText("端板\n加劲肋", {0, 0, 0}, 50); }},
+      {"absent block inserted", [&] { space->InsertBlock({0, 0, 0}, "没有的块", 1, 1, 1, 0); }},
+      {"block name taken", [&] { document->Blocks()->Add({0, 0, 0}, "H-T节板"); }},
+      {"block in use deleted", [&] { document->Blocks()->Item("H-T节板")->Delete(); }},
+      {"scaled by zero", [&] { line->ScaleEntity({0, 0, 0}, 0); }},
+      {"scaled about a point of two numbers", [&] { line->ScaleEntity({0, 0}, 2); }},
+      {"extended data of ACAD", [&] { line->SetXData("ACAD", {"GL-1"}); }},
+      {"deleted line coloured", [&] { deleted->SetColor(3); }},
+      {"deleted line scaled", [&] { deleted->ScaleEntity({0, 0, 0}, 2); }},
+      {"deleted line deleted again", [&] { deleted->Delete(); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::uint64_t before = drawing.Revision();
+    const int noticed = notices;
+    EXPECT_ANY_THROW(c.call()) << c.what;
+    EXPECT_EQ(drawing.Revision(), before) << c.what;
+    EXPECT_EQ(notices, noticed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bexel::host::embedded
